Restoring settings says too little about which checkers it concerns. The question before a restore gives only their number, and the closing report gives one row per problem with the MAC and the message. With many problems that box can grow past the screen. The question should list the checkers in the backup. The report should open with the restore's summary, add each checker's backed-up address and note where known, and put checkers that may be left half restored first. Both boxes should stay short, with the full list, including what went well in the report, available on demand.

The question before a restore is a single text from restoreQuestion: the job, the time, a count of checkers and what will be put back. The count is the only thing it says about the checkers themselves. Someone who presses the undo shortcut has to agree to module restarts without seeing which checkers are involved. The core already offers config::DescribeCheckers, which gives a line per checker with its MAC, the address it had and its note, so the information is there and simply does not reach this box.

The report at the end has a similar gap. restoreFrom collects one "%1: %2" row, MAC and message, for each checker whose message is not empty and whose result is not NotBackedUp. It then joins all the rows into one message box. A MAC is how the program recognises a checker, but a technician in a shop thinks of an address or of the note that he wrote himself. Both exist: restoredIp is in each CheckerRestore, and the note is in the matching CheckerState of the backup.

The length of that report is also unbounded. A QMessageBox label does not scroll, and a backup may hold up to 1,000 checkers, while a shop has at most 254. If the network cable is out, probably nearly every checker comes back as not found, and the box then gets a row for each of them. Its OK button can end up below the edge of the screen. So simply adding more text per row, or listing every checker in the question, would make this worse unless the length is limited at the same time.

I therefore want one small notion for both boxes: a text that is short enough to show, and details that hold the whole list. BoxText carries the two strings. firstRows joins at most kRowsInBox rows, which is 10, and when there are more it ends with a row that says how many are left and that all of them are in the details. QMessageBox has setDetailedText for exactly this. Its pane scrolls, so no new dialog is needed.

For the question I keep restoreQuestion as it is and wrap it in questionWithCheckers, which appends "W kopii:" and the first rows. The details are set only when the list has been cut, because otherwise they would repeat what the box already shows. An empty details string leaves the box without the extra button, so a question about a single checker keeps its two buttons.

For the report I considered a plain cut after ten rows in the backup's order, but that can hide the rows that matter most. A checker that was not found had nothing sent to it. One with the result Failed or Unanswered was in the middle of being changed, so it may be left with a new address and old values elsewhere. reportRank puts those two results first, then Refused, NeedsRepair and SharedAddress, and everything else last. I use std::stable_sort, so that checkers of equal rank keep the order of the backup.

The report also opens with config::RestoreSummary, the one-line end of a restore that the core already words for the status line and the command line. Reusing it means that the box and the other front ends describe the same outcome in the same words. The alternative is a tally of my own over the RestoreResult values, which would be a second wording to keep in step with the first.

The details of the report list every checker of the outcome, not just the problems. Today a box about three failures leaves open what happened to the others. For a checker without a message, outcomeText says that it was restored, or that its settings already matched. For NotBackedUp it says briefly that nothing was sent, because the restore's own box has already named the folder, and repeating that message on every row would add nothing.

Here is a small example. A backup holds one checker, and the undo asks about it. Under the present lines the question says "Sprawdzarek w kopii: 1" and nothing more about it. Under the new lines the same text is followed by a blank line, "W kopii:" and the one row from DescribeCheckers. Since one row is not more than 10, there is no ending about further rows and there are no details.

Now a larger one. A backup holds 40 checkers, of which 28 are NotFound and 2 Failed, each with a message, and 10 went well. Today the box shows 30 rows in the backup's order, and the 2 failures stand wherever they happen to fall. With the change it shows the summary, a blank line, the 2 Failed rows, the first 8 NotFound rows and then "…i jeszcze 20; wszystkie są w szczegółach." The details hold 40 rows in the backup's order. A row still begins with the MAC, a colon and the message, and after that comes, for example, " (w kopii: 192.168.1.20, „Kasa 3”)".

Notes are free text, so the rows need some care. I pass each note through simplified(), so that a line break in it cannot split a row of the report. The address and the note are both optional, and whichChecker adds nothing when neither is known. A note with a percent sign and a digit does no harm, because the two-string arg() fills both places at once and the other texts are put in by a single arg() or by concatenation. A note with angle brackets could make QMessageBox guess rich text and collapse the line breaks, so fillBox sets Qt::PlainText for these boxes.

askYesNo has to remain, because the callback for addresses outside the computer's networks uses it with a warning. I move its body into askInBox, which takes a BoxText, and let askYesNo pass the text with empty details. The title, the modality, the task-modal mark and "No" as the default stay. The warning is already joined to its closing question with two newlines, so it is meant as plain text and the fixed format suits it. I also name No as the escape button, because a cut list gives the box a third button and Escape must go on meaning refusal.

The report must keep one side effect: closing it counts as coming back from a window of the program, and that is what refreshes the list. It therefore still goes through controls::showInformationBox and is not marked task modal. That function has a prepare hook, which is enough to set the format and the details. When restoreReport finds no problems it returns an empty text, and restoreFrom calls m_refreshList directly, as it does today. The value that restoreFrom returns does not change, so the undo moves on exactly as before.

A test should pin down the boundary: 10 rows give no ending and 11 give one that says 1. It should check that a Failed checker that comes last in a long backup still shows in the report, and that the details name a checker that was restored without a message. A note such as "<b>kasa</b>" should appear literally. A restore without problems should still open no report, and Escape on a question with a cut list should still refuse. The label of the details button comes from Qt, as those of Yes and No do in this question, so a test should not look for its text.

@@ -5,6 +5,9 @@
  * refreshes, restores and reports, in that order. While an undo runs, m_undoing keeps the backups
  * reported meanwhile off the stack, so repeated undos walk back through the jobs instead of
  * swapping between two states.
+ *
+ * The question before a restore and the report after it name the checkers they are about. Each box
+ * shows a few rows and keeps a longer list in its details, so that it always fits on the screen.
  */
 #include "UndoCommands.h"
 
@@ -19,9 +22,12 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +47,133 @@
              QLocale(QLocale::Polish)
                  .toString(backup.time.toLocalTime(), QStringLiteral("d.MM.yyyy HH:mm:ss")))
         .arg(backup.checkers.size());
+}
+
+// What a box says, and the whole list behind its details button; without details it has no such
+// button.
+struct BoxText {
+    QString text;
+    QString details;
+};
+
+// The text of a message box does not scroll, and a backup may hold hundreds of checkers.
+constexpr int kRowsInBox = 10;
+
+QString firstRows(const QStringList& rows)
+{
+    if (rows.size() <= kRowsInBox)
+        return rows.join(QLatin1Char('\n'));
+    return rows.mid(0, kRowsInBox).join(QLatin1Char('\n'))
+        + QStringLiteral("\n…i jeszcze %1; wszystkie są w szczegółach.").arg(rows.size() - kRowsInBox);
+}
+
+// The technician's notes are free text: one with "<" in it must not turn the box into rich text,
+// where the line breaks would be lost.
+void fillBox(QMessageBox& box, const BoxText& content)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(content.details);
+}
+
+bool askInBox(QWidget& window, const BoxText& content)
+{
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Przywracanie ustawień"), content.text,
+                         QMessageBox::Yes | QMessageBox::No, &window);
+    fillBox(question, content);
+    question.setDefaultButton(QMessageBox::No);
+    // Named, because the details add a third button.
+    question.setEscapeButton(QMessageBox::No);
+    question.setWindowModality(Qt::ApplicationModal);
+    ActivationTracker::markTaskModal(&question);
+    // Only "Tak" counts as consent; closing the box with Escape gives the answer No.
+    return question.exec() == QMessageBox::Yes;
+}
+
+BoxText questionWithCheckers(const config::Backup& backup)
+{
+    const QStringList rows = config::DescribeCheckers(backup);
+    return {restoreQuestion(backup) + QStringLiteral("\n\nW kopii:\n") + firstRows(rows),
+            rows.size() > kRowsInBox ? rows.join(QLatin1Char('\n')) : QString()};
+}
+
+// Checkers that were sent something and may be left half restored come first, then those that
+// need a decision or a repair, then the rest, such as the ones that were not found.
+int reportRank(config::RestoreResult result)
+{
+    switch (result) {
+    case config::RestoreResult::Failed:
+    case config::RestoreResult::Unanswered:
+        return 0;
+    case config::RestoreResult::Refused:
+    case config::RestoreResult::NeedsRepair:
+    case config::RestoreResult::SharedAddress:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+QString outcomeText(const config::CheckerRestore& checker)
+{
+    // Its message names the folder, which the restore's own box has done already.
+    if (checker.result == config::RestoreResult::NotBackedUp)
+        return QStringLiteral("nic nie wysłano, bo nie zapisano kopii obecnych ustawień");
+    if (!checker.message.isEmpty())
+        return checker.message;
+    switch (checker.result) {
+    case config::RestoreResult::Restored:
+        return QStringLiteral("przywrócono");
+    case config::RestoreResult::Unchanged:
+        return QStringLiteral("bez zmian, ustawienia już się zgadzały");
+    default:
+        return QStringLiteral("nie przywrócono");
+    }
+}
+
+// The address and the note by which the technician knows the checker, as far as the backup has them.
+QString whichChecker(const config::CheckerRestore& checker, const QString& note)
+{
+    QStringList known;
+    if (!checker.restoredIp.isEmpty())
+        known << checker.restoredIp;
+    if (!note.isEmpty())
+        known << QStringLiteral("„%1”").arg(note);
+    if (known.isEmpty())
+        return QString();
+    return QStringLiteral(" (w kopii: %1)").arg(known.join(QStringLiteral(", ")));
+}
+
+QString reportRow(const config::CheckerRestore& checker, const QString& note)
+{
+    return QStringLiteral("%1: %2").arg(checker.mac, outcomeText(checker)) + whichChecker(checker, note);
+}
+
+// Empty when no checker has a problem to report. The details list every checker, also those that
+// went well, in the backup's order.
+BoxText restoreReport(const config::Backup& backup, const config::RestoreOutcome& outcome)
+{
+    QHash<QString, QString> notes;
+    for (const config::CheckerState& checker : backup.checkers)
+        notes.insert(checker.mac, checker.note.simplified());
+    QStringList everyRow;
+    QList<config::CheckerRestore> problems;
+    for (const config::CheckerRestore& checker : outcome.checkers) {
+        everyRow << reportRow(checker, notes.value(checker.mac));
+        // The restore's own box named the folder it could not back up into.
+        if (!checker.message.isEmpty() && checker.result != config::RestoreResult::NotBackedUp)
+            problems << checker;
+    }
+    if (problems.isEmpty())
+        return {};
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const config::CheckerRestore& left, const config::CheckerRestore& right) {
+                         return reportRank(left.result) < reportRank(right.result);
+                     });
+    QStringList rows;
+    for (const config::CheckerRestore& checker : problems)
+        rows << reportRow(checker, notes.value(checker.mac));
+    return {config::RestoreSummary(outcome) + QStringLiteral("\n\n") + firstRows(rows),
+            everyRow.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -125,13 +258,7 @@
 
 bool UndoCommands::askYesNo(const QString& text)
 {
-    QMessageBox question(QMessageBox::Question, QStringLiteral("Przywracanie ustawień"), text,
-                         QMessageBox::Yes | QMessageBox::No, &m_window);
-    question.setDefaultButton(QMessageBox::No);
-    question.setWindowModality(Qt::ApplicationModal);
-    ActivationTracker::markTaskModal(&question);
-    // Only "Tak" counts as consent; closing the box with Escape gives the answer No.
-    return question.exec() == QMessageBox::Yes;
+    return askInBox(m_window, BoxText{text, QString()});
 }
 
 void UndoCommands::showMessage(const QString& text)
@@ -147,7 +274,7 @@
         return false;
     }
     // Up to this point nothing has been refreshed or changed, so a refusal leaves no trace.
-    if (!askYesNo(restoreQuestion(*read.backup)))
+    if (!askInBox(m_window, questionWithCheckers(*read.backup)))
         return false;
     // Found where each checker is now, not where the list last saw it.
     m_refreshList();
@@ -157,18 +284,14 @@
             // result.
             return askYesNo(warning + QStringLiteral("\n\nNadać mimo to ten adres?"));
         });
-    QStringList problems;
-    for (const config::CheckerRestore& checker : outcome.checkers) {
-        // The restore's own box named the folder it could not back up into.
-        if (!checker.message.isEmpty() && checker.result != config::RestoreResult::NotBackedUp)
-            problems << QStringLiteral("%1: %2").arg(checker.mac, checker.message);
-    }
+    const BoxText report = restoreReport(*read.backup, outcome);
     // The list is refreshed once either way: directly here, or by closing the box that lists the
     // problems.
-    if (problems.isEmpty())
+    if (report.text.isEmpty())
         m_refreshList();
     else
-        showMessage(problems.join(QLatin1Char('\n')));
+        controls::showInformationBox(&m_window, report.text, QMessageBox::NoIcon,
+                                     [&report](QMessageBox& box) { fillBox(box, report); });
     // True means that the restore was carried out, even if some checkers reported problems; the
     // undo then moves on to the job before.
     return true;
